The search tests search a compiled program at most a few times, and always on very short subjects. The search keeps a presence cache inside the program and builds it as it goes, so a wrong result that appears only on a well-used program, or only after many failed attempts in a long text, would pass unnoticed. Please have the existing search cases also hold when one program is searched many times over, including searches that alternate between subjects and start-of-text settings. Please also cover long subjects whose match follows many failed attempts. Existing checks must stay.

SearchTable compiles a program, makes one search, compares the result with the literal in the case, and drops the program. The separate tests do a little more: the one with several texts searches its first program four times and its second program twice. No program here is searched more often than that.

This matters because a RegexProgram is not fully immutable. Its header declares a mutable PresenceCache that the search builds one state at a time as texts need them. The cache also carries counters: searches made while its status is Untried, and then trials, starts and matches. The search therefore probably takes one path on a fresh program and may take another once the program has been used for a while.

The same header says that the cache belongs to the search and not to what the program means. That gives me a precise property to test: the same subject with the same flags must give the same Found, however often the program has been searched. The expected values already exist as literals, so I need no new reference results for the existing cases.

The second gap is length. The subjects in the present cases are a few characters long, such as "ba", "xxx" or "abc 12". A search over them starts only a few attempts, whereas the header describes the cache as sparing the search attempts that start and fail. A subject with hundreds of such attempts before the match is the natural way to exercise that purpose.

I could assert directly on the presence member, for example that its status leaves Untried. I decide against it, because that would tie these tests to thresholds and heuristics in search.cpp that may be tuned freely. A program for which the cache is useless can also legitimately be marked Unusable. Comparing only start, length and accept keeps the tests valid under any such tuning.

Instead, I use a small list of probes, each with a subject, the longest flag, the atStart flag and an expected Found. A helper runs the whole list in order, 64 times, on one program. Running the list in turn, instead of repeating one probe 64 times, matters because cached states left by one subject are then present when the next one is searched. The helper stops at the first wrong result, since a broken cache would otherwise print the same failure dozens of times.

The number 64 is a judgement. It is far above the four searches made today and still cheap on short subjects. Whether it exceeds every counter limit in search.cpp still has to be checked there, but it is a single constant and easy to raise.

For the table, I add a second parameterized test beside the existing one and leave FindsTheSpecifiedMatch alone. If the fresh search passes and the repeated one fails, the two test names already point at the state kept in the program. The failure message also gives the round, the quoted subject, the mode and the transition listing, so a failure in round 1 can be told from one in a later round.

Start anchors deserve their own interleaving, because the cache keeps a separate firstRow for a first step with start anchors on. Take "^ab|a" on "ab". With atStart true the result is {0, 2, 1}, and with atStart false it is {0, 1, 1}. The present check makes only the second search, once. The new probes alternate both on the same program for 64 rounds, so a row leaking from one setting into the other would show as a wrong length. The program for "^x" gets the same treatment, with a match on "xxx" and no match on "xx" when it continues a text.

With several texts in one program, the accept number is also at stake. For "a", "b" and "ab", the subject "ab" gives {0, 2, 3} in a longest search and {0, 1, 1} in a first search. Alternating the two modes checks that neither disturbs the other. The anchored program and the anchor loop simply repeat the results that they already specify.

Long subjects get a table of their own, because a SearchCase takes its subject as a literal, and a thousand characters written out would be unreadable. Each case holds a pattern, a filler, a tail and the length of the match. The filler is repeated 200 times, and the match must start exactly where the tail begins, so the expected start is computed from the filler's size instead of being counted by hand.

For example, "ab+c" with the filler "abbb " gives 1000 characters in which every "abbb" starts an attempt that fails at the space. The filler alone must report {-1, 0, 0}, and with the tail "abc" the result must be {1000, 3, 1}. Today no case asks either question. The tail alone is searched too and must give {0, 3, 1}, which puts a short subject directly after a long one on the same program.

The remaining long cases are chosen for different reasons to fail. "a[^c][^c]c" over a run of 'a' keeps attempts from several origins alive together. "ab*$" depends on the end of the subject, and "ab@cd" needs trailing context that is not counted. "[#({]a[#)}]" must forget its pair after each "(a}", and "^a|bc" has a start anchor that cannot help on a text beginning with 'b'. In all of them the filler must contain no match, either by itself or across its border with the tail; I check this by hand for each row, since a mistake there would produce a wrong expectation.

The longest and first searches agree in every long case, because none of these patterns can accept before its full match, so one expected value serves both modes. Both comments that describe the coverage need to mention long subjects and repeated searches, otherwise they would understate it. The new parameter type also gets its own PrintTo, so that its test names stay short and stable instead of containing dumped bytes.

@@ -1,6 +1,11 @@
 // Matching and search: leftmost, longest or first, anchors, the match-end marker, paired
-// classes, zero-length matches, and searches that continue inside a text.
+// classes, zero-length matches, searches that continue inside a text, long subjects, and programs
+// that are searched many times.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../case_printing.h"
 #include "regex_test_util.h"
@@ -14,7 +19,8 @@
 // Runs patterns through compilation and search and compares start, length and accept number with
 // literals. The table covers single patterns on subjects that start their text; the separate tests
 // below cover what it cannot express, namely anchored programs, subjects that continue a text,
-// several patterns in one program, and single steps. Expected values are written as {start,
+// several patterns in one program, long subjects, and single steps. Each case is searched once on
+// a fresh program and then many times on one program. Expected values are written as {start,
 // length, accept}, and with one pattern the accept number of a match is 1.
 struct SearchCase {
   const char* pattern;
@@ -32,6 +38,34 @@
 // The comparison covers all three fields, so a failed search must also report length 0 and accept
 // 0.
 constexpr Found kNone{-1, 0, 0};
+
+// How often a list of searches is repeated on one program. The program holds a presence cache that
+// the search builds as it goes, so an early search and a later one need not take the same path
+// through the code, but they must give the same result.
+constexpr int kRounds = 64;
+
+// One search in such a list. The subject is not copied and has to outlive the probe.
+struct Probe {
+  std::string_view subject;
+  bool longest;
+  bool atStart;
+  Found expected;
+};
+
+// Makes the searches in order, kRounds times over, all on the same program. What one subject
+// leaves in the cache is therefore there when the next one is searched.
+void ExpectInEveryRound(const RegexProgram& p, const std::vector<Probe>& probes) {
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const Probe& probe : probes) {
+      // Stops at the first wrong result, since later rounds would mostly repeat it.
+      ASSERT_EQ(Search(p, probe.subject, probe.longest, probe.atStart), probe.expected)
+          << "round " << round << " on " << test_printing::Quoted(probe.subject) << ", "
+          << (probe.longest ? "longest" : "first")
+          << (probe.atStart ? "" : ", continuing a text") << "\n"
+          << DescribeProgram(p);
+    }
+  }
+}
 
 class SearchTable : public ::testing::TestWithParam<SearchCase> {};
 
@@ -46,6 +80,13 @@
   EXPECT_EQ(Search(*p, c.subject, c.longest), c.expected)
       << "/" << c.pattern << "/ on \"" << c.subject << "\" longest " << c.longest << "\n"
       << DescribeProgram(*p);
+}
+
+TEST_P(SearchTable, FindsTheSameMatchInEveryRound) {
+  const SearchCase& c = GetParam();
+  ProgramPtr p = CompileExpression(c.pattern, nullptr);
+  ASSERT_TRUE(p) << c.pattern;
+  ExpectInEveryRound(*p, {{c.subject, c.longest, true, c.expected}});
 }
 
 // The search takes the first fitting transition and does not come back to try another. In
@@ -121,6 +162,7 @@
   // search gives up after its first attempt.
   EXPECT_EQ(Search(*p, "ba", true), kNone);
   EXPECT_EQ(Search(*p, "ab", true), (Found{0, 1, 1}));
+  ExpectInEveryRound(*p, {{"ba", true, true, kNone}, {"ab", true, true, {0, 1, 1}}});
   ProgramPtr q = CompileExpression("^a|b", nullptr);
   // The branch b may match at any position, so a single anchored branch is not enough to stop the
   // search early.
@@ -138,6 +180,9 @@
   // ^ab is ruled out here, which leaves the branch a with length 1; at the start of a text the
   // same subject would give length 2.
   EXPECT_EQ(Search(*q, "ab", true, false), (Found{0, 1, 1}));
+  // Both kinds of subject take turns on one program, and neither may affect the other.
+  ExpectInEveryRound(*p, {{"xxx", true, true, {0, 1, 1}}, {"xx", true, false, kNone}});
+  ExpectInEveryRound(*q, {{"ab", true, true, {0, 2, 1}}, {"ab", true, false, {0, 1, 1}}});
 }
 
 TEST(Search, SeveralTextsReportWhichOneMatched) {
@@ -150,12 +195,18 @@
   EXPECT_EQ(Search(*p, "b", true), (Found{0, 1, 2}));
   EXPECT_EQ(Search(*p, "ab", false), (Found{0, 1, 1}));
   EXPECT_EQ(Search(*p, "xa", true), (Found{1, 1, 1}));
+  // The same searches in turn: longest and first give different accept numbers for "ab".
+  ExpectInEveryRound(*p, {{"ab", true, true, {0, 2, 3}},
+                          {"b", true, true, {0, 1, 2}},
+                          {"ab", false, true, {0, 1, 1}},
+                          {"xa", true, true, {1, 1, 1}}});
   std::string_view group[] = {"[0-9]+", "[a-z]+"};
   ProgramPtr g = CompileExpressions(group, nullptr);
   ASSERT_TRUE(g);
   // A first search ends at the first accepting state, so [a-z]+ takes only one letter of "abc".
   EXPECT_EQ(Search(*g, "abc 12", false), (Found{0, 1, 2}));
   EXPECT_EQ(Search(*g, "12abc", true), (Found{0, 2, 1}));
+  ExpectInEveryRound(*g, {{"abc 12", false, true, {0, 1, 2}}, {"12abc", true, true, {0, 2, 1}}});
 }
 
 TEST(Search, AnchorLoopsEndWithoutRunningAway) {
@@ -164,7 +215,54 @@
   ASSERT_TRUE(p);
   // The match at position 1 needs zero rounds of the loop, since '^' cannot hold there.
   EXPECT_EQ(Search(*p, "ba", true), (Found{1, 1, 1}));
-}
+  ExpectInEveryRound(*p, {{"ba", true, true, {1, 1, 1}}});
+}
+
+// A long subject: the filler kFillerCount times, then the tail. The filler starts attempts that
+// all fail, and the match is the one that begins with the tail.
+struct LongCase {
+  const char* pattern;
+  const char* filler;
+  const char* tail;
+  size_t length;  // of the match
+};
+
+constexpr int kFillerCount = 200;
+
+// "ab+c" on "abc" after "abbb "
+void PrintTo(const LongCase& c, std::ostream* os) {
+  *os << test_printing::Quoted(c.pattern) << " on " << test_printing::Quoted(c.tail) << " after "
+      << test_printing::Quoted(c.filler);
+}
+
+class LongSearchTable : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(LongSearchTable, FindsTheMatchBehindManyFailedAttempts) {
+  const LongCase& c = GetParam();
+  ProgramPtr p = CompileExpression(c.pattern, nullptr);
+  ASSERT_TRUE(p) << c.pattern;
+  std::string filler;
+  for (int i = 0; i < kFillerCount; ++i) filler += c.filler;
+  const std::string text = filler + c.tail;
+  const Found behind{static_cast<long>(filler.size()), c.length, 1};
+  // The tail by itself puts a short subject between the long ones.
+  ExpectInEveryRound(*p, {{filler, true, true, kNone},
+                          {text, true, true, behind},
+                          {c.tail, true, true, {0, c.length, 1}},
+                          {text, false, true, behind}});
+}
+
+// No pattern here accepts before the end of its match, so longest and first agree. In the run of
+// 'a' several attempts are alive at once, and only the last of them finds its 'c' in place.
+INSTANTIATE_TEST_SUITE_P(Search, LongSearchTable,
+                         ::testing::Values(LongCase{"ab+c", "abbb ", "abc", 3},
+                                           LongCase{"[0-9]+[.][0-9]", "127 ", "3.1", 3},
+                                           LongCase{"(ab|cd)e", "abcd", "cde", 3},
+                                           LongCase{"a[^c][^c]c", "aaaa", "abbc", 4},
+                                           LongCase{"ab*$", "abbx", "abb", 3},
+                                           LongCase{"ab@cd", "abce", "abcd", 2},
+                                           LongCase{"[#({]a[#)}]", "(a} ", "{a}", 3},
+                                           LongCase{"^a|bc", "ba", "bc", 2}));
 
 TEST(Search, StepProgramFollowsTheOrderedTransitions) {
   ProgramPtr p = CompileExpression("[#ab]x[#cd]", nullptr);
